Turning sound effects off in the settings panel moves the switch, but an effect that is already sounding plays on to its end, so the setting seems not to have worked. Effects still playing should go silent as soon as the player switches them off.

OnClickSoundFx flips isSoundEffect in the live save and passes the new value to OnSwitchSoundFx. Its own comment says that it makes no call to the audio manager. The stored flag can therefore only influence effects requested later, which PlaySFX probably refuses while the flag is false. Whatever is already running on one of the players in sfxSources is left alone, and with a long effect the player hears sound under a switch that says off.

The fix belongs in the click handler and not in OnSwitchSoundFx. Init also calls OnSwitchSoundFx, and opening the panel should only show the saved state. AudioManager has no method that silences effects, but sfxSources is public and AudioSource::Stop ends both the clip and every one-shot, so a small file-local helper can go through the players. I prefer Stop to FadeTo with a target of 0, because a fade changes the volume of the player and could leave the next effect on it silent. An effect also has no position worth keeping, unlike a music track, so there is no reason to let it run on silently.

Suppose isSoundEffect is true and one source is in the middle of a clip. Today a click stores false and moves the switch, while isPlaying() on that source stays true. With the change, the same click also stops the source, so isPlaying() is false. Starting from false, a click stores true and stops nothing in either case.

One side effect is deliberate: a button runs the global click hook before its listeners, so the click sound of the press that turns effects off is probably cut as well, which suits the request. The helper has to tolerate a missing audio manager and empty entries in sfxSources, since test scenes may leave managers out. A test should start a clip on an effect source, call OnClickSoundFx with effects on, and expect that source to be stopped while bgmSource keeps playing. It should also check that switching effects on stops nothing.

@@ -24,6 +24,16 @@
 SettingDatabase* Settings() {
   SkinData* save = Stage::Save();
   return save ? &save->database.playerInfo.settingDatabase : nullptr;
+}
+
+// Cuts off the effects that are sounding now. Stop leaves the volume of each player alone, so the
+// next effect on it is heard as usual. Music and jingles have players of their own.
+void StopEffects() {
+  AudioManager* audio = Stage::Audio();
+  if (!audio) return;
+  for (const Ref<AudioSource>& source : audio->sfxSources) {
+    if (source) source->Stop();
+  }
 }
 
 void Bind(const Ref<Button>& b, std::function<void()> fn) {
@@ -101,13 +111,15 @@
   }
 }
 
-// Unlike the music click, this makes no call to the audio manager; it flips the stored flag and
-// moves the switch.
+// Turning effects off also stops those still sounding, the click of this very press included.
+// Turning them on starts nothing; the next effect is simply heard again.
 void SettingPanel::OnClickSoundFx() {
   SettingDatabase* s = Settings();
   if (!s) return;
   s->isSoundEffect = !s->isSoundEffect;
   OnSwitchSoundFx(s->isSoundEffect);
+  // Not in OnSwitchSoundFx, because Init calls that too and should only move the switch.
+  if (!s->isSoundEffect) StopEffects();
 }
 
 void SettingPanel::OnClickDisplayName() {
